When startProgram gets no icon preload, as in the command-line tool, the icon files start loading only after the default pictures are decoded, which lengthens every such start. Let the two overlap, with progress texts and errors in today's order; a failed picture may return slightly later.

startProgram passes its preload pointer straight to loadPreviewResources, and only after loadDefaultPictures has succeeded and the default colours are set. With a null pointer, no icon file is being loaded while the pictures are read and decoded. The command-line tool and the start-up benchmark both call startProgram with three arguments, so they always pay for the two phases one after the other. The header documents that each converter run mostly waits for its child process and the disk, which makes this work well suited to overlapping with JPEG decoding.

I make the IconPreload at the top of startProgram when the caller gives none, and keep it in a local optional that lives until the function returns. Decoding the two pictures on separate threads would also overlap work, but it would need new handling to keep their progress texts and errors in order. IconPreload already provides that ordering: its messages are held back until each file is taken. Loading the pictures while a preload is running is also nothing new, because startProgram already accepts a preload that the caller started earlier. loadPreviewResources can still be called directly without a preload, so the comment at the top of the file now has to name all three places where a Loading can be made.

Take a call with preload null and both pictures present. At present the icon loads begin after setDefaultColours; with the change they begin before loadDefaultPictures, and loadPreviewResources receives the address of the local preload instead of null. With a preload from the caller, the optional stays empty and the same pointer is passed on as today.

The cost falls on the failure path. If a default picture is missing, startProgram still returns nullopt, but destroying the local preload first waits for the loads under way. IconLoads starts no new ones at that point, and the error has already been reported, so I accept that delay. A test should compare the full sequence of progress texts and errors with and without a caller's preload, and check that a missing default picture still gives a single error and nullopt.

@@ -2,7 +2,8 @@
  * Brings the program up: the default pictures go into the document, then the default colours are
  * set, then the preview resources are loaded, with progress and the first fatal error sent to the
  * reporter's callbacks. The six icon files load in the background through an IconLoads inside
- * IconPreload::Loading. That Loading is either made early by the caller or made on the spot.
+ * IconPreload::Loading. That Loading is made early by the caller, or else by startProgram before
+ * the default pictures are loaded, or on the spot when loadPreviewResources is called without one.
  * takeIconFiles then claims the files in order and reads the smiley list just before the last one.
  * Afterwards the smiley pictures are assembled from the smiley file plus program and x-status icon
  * pairs, and the chat sample and contact list are read.
@@ -307,6 +308,15 @@
                                              const StartupReporter &reporter,
                                              SkinDocument &document, IconPreload *preload)
 {
+    // With no preload from the caller, the icon files start loading here rather than after the
+    // pictures: the converter runs mostly wait for their child processes and the disk, so they
+    // overlap well with the decoding. Their messages are held back until each file is taken, so
+    // everything is still reported in the client's order.
+    // When a picture fails, its error is reported first; own then waits for the loads under way
+    // and starts no new ones.
+    std::optional<IconPreload> own;
+    if (!preload)
+        preload = &own.emplace(setup);
     if (!loadDefaultPictures(setup, reporter, document))
         return std::nullopt;
     document.setDefaultColours();
